The journal's binary layout is written out twice: once as the sequence of numbers that encode() appends, and again as the literal offsets that decode() reads from. Only a comment asks for the two to stay in step, so a field moved or resized on one side would make the program refuse or misread its own journals. We want the order and width of the numbers in the head and in the range table stated in one place that both directions follow. The journal's bytes must stay identical, and decode() must accept and refuse the same journals as today.

The journal format is currently described twice in code. encode() appends the head as a run of put32() and put64() calls, so each field's position follows from the calls before it. decode() reads the same fields with get32() and get64() at literal offsets: the count at 8, mode at 12, device at 16, and so on up to bornNanoseconds at 64. The comment at the top admits the dependency by saying that the offsets in the two must stay in step.

The range table has the same split. encode() appends offset, length and hash for each range, while decode() computes the start of the entry from kFixedHead and kRangeSize and then adds 8 and 16 by hand. Nothing in the compiler connects those numbers with the calls in encode(). If two fields of equal width change places on one side only, the head hash still agrees, because it covers bytes and knows nothing of their meaning. The record then comes back with two values exchanged.

That matters here because a journal describes a save that may have to be finished later. A wrong device, inode or size in it is worse than a refused journal. So I want the layout to exist once, as code that both directions run.

The shape I choose is a pair of small function templates, headNumbers() and rowNumbers(), that pass each number in turn to a callable. encode() hands them a callable that appends, and decode() hands them one that reads and advances a position. The field order and the field widths then come from a single list and from the types in Record and ByteRange, and the literal offsets in decode() disappear.

Naming the offsets as constants would be the smaller alternative. It would make decode() easier to read, but encode() appends and never uses an offset, so the two descriptions would remain separate. Copying a packed struct in and out would also give one description, but it would bring padding and byte order into the type, whereas the present code converts each number to little-endian explicitly. The shared list keeps that conversion per number.

To let one callable handle both widths, the two append helpers become one template, put(), which takes its width from the argument. On the reading side I add take(), which reads a number of the destination's type and moves the position past it. get64() stays, because the head hash sits after the table and is read out of sequence, before any table entry is looked at.

The order of work in decode() shifts slightly. The whole head is now read straight after the magic has been checked, ahead of the count bound and the head hash. This is safe, because the size test just above already requires kFixedHead + 8 + kMarkSize bytes, which is 88, and the head ends at byte 72. The values land in a local Decoded that is dropped if a later check returns std::nullopt, so a caller sees no difference. The count is still bounded before it is multiplied or looped over.

Take a journal with mode 0644 and one range at offset 90 with length 10. Under the present lines the count 1 lies at byte 8 and the mode at byte 12 as A4 01 00 00. The range's offset, length and hash lie at 72, 80 and 88, and the head hash lies at 96. With the shared list, the reading position starts at 8, moves to 12 after the count and reaches 72 after the trailing zero. The table entry is then read from 72, 80 and 88, so both versions read the same bytes. The total is 122 bytes in both cases.

The signed field deserves a look. bornSeconds is a std::int64_t, and today it is cast to std::uint64_t on the way out and back on the way in. With put() and take() working on the field's own type, the casts are no longer needed. A value of -1 is written as eight FF bytes either way and comes back as -1.

The zero at the end of the head has to be part of the shared list too, since it fills bytes 68 to 71 and the table begins right after it. encode() writes it as 0. decode() ignores its value today, and it continues to do so: the number is read into a local variable and dropped. Rejecting a nonzero value there would be a change in what is accepted, and I do not want that here.

One thing still stands apart from the list: kFixedHead and kRangeSize are written by hand, and both the size checks and headEnd rely on them. I add a Q_ASSERT in encode(), after the table, that the bytes written so far equal kFixedHead + count * kRangeSize. A field that is added without a matching constant then stops a debug build at the first journal it encodes. Deriving the head size at compile time would need a constant Record, and that type holds a std::vector, which not every standard library allows in a constant expression.

The public side does not move. encode() and decode() keep their signatures, and the save code that writes a journal and later reads it back needs no change. The existing tests decode what encode() produces, and also try truncated, damaged and extended journals. Each of those should give the same answer as before, because every check keeps its condition.

A shared list does create one new blind spot: if someone reorders it, both directions move together and a round trip still succeeds, although journals already on disk would no longer be understood. So a useful test should compare fixed byte positions and not only the round trip. It should give every field a distinct value, include a negative bornSeconds, and check the literal bytes from 8 to 71 and of one table entry. That would pin the stored format independently of the code that writes it.

@@ -15,28 +15,57 @@
 // encode() lays down the head and the range table, hashes both, then appends the ranges' bytes and
 // an end mark. decode() takes the same layout apart and gives nothing at the first mismatch,
 // checking the range count and each length before using them to reach further into the buffer. The
-// offsets in the two must stay in step.
+// order and width of the numbers stand once, in headNumbers() and rowNumbers(), for both.
 constexpr char kMagic[] = "BLJOURN2";
 constexpr char kEndMark[] = "BLJEND01";
 constexpr qsizetype kMarkSize = 8;
 constexpr qsizetype kFixedHead = 72; // magic to the file's birth
 constexpr qsizetype kRangeSize = 24;
 
-void put64(QByteArray& out, std::uint64_t v) {
-    const std::uint64_t le = qToLittleEndian(v);
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
-void put32(QByteArray& out, std::uint32_t v) {
-    const std::uint32_t le = qToLittleEndian(v);
+// Appends a number in as many bytes as its type has.
+template <typename T>
+void put(QByteArray& out, T v) {
+    const T le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 // The caller has to know that 8 bytes lie at this place; the read needs no alignment.
 std::uint64_t get64(const QByteArray& in, qsizetype at) {
     return qFromLittleEndian<std::uint64_t>(in.constData() + at);
 }
-std::uint32_t get32(const QByteArray& in, qsizetype at) {
-    return qFromLittleEndian<std::uint32_t>(in.constData() + at);
+// Reads a number of v's type and moves the place past it. Here too the caller has to know that
+// its bytes lie there.
+template <typename T>
+void take(const QByteArray& in, qsizetype& at, T& v) {
+    v = qFromLittleEndian<T>(in.constData() + at);
+    at += qsizetype(sizeof v);
 }
+
+// Hands each number of the head after the magic to `each`, in the order of the format. encode()
+// passes a function that appends the number, decode() one that reads it.
+template <typename Count, typename Fields, typename Each>
+void headNumbers(Count& count, Fields& record, Each each) {
+    each(count);
+    each(record.mode);
+    each(record.device);
+    each(record.inode);
+    each(record.oldSize);
+    each(record.newSize);
+    each(record.untouchedHash);
+    each(record.bornSeconds);
+    each(record.bornNanoseconds);
+    // Fills the head up to the 72 bytes of kFixedHead, where the range table begins. Its value
+    // is ignored when read.
+    std::uint32_t zero = 0;
+    each(zero);
+}
+// The same for one entry of the range table, kRangeSize bytes.
+template <typename Range, typename Hash, typename Each>
+void rowNumbers(Range& range, Hash& hash, Each each) {
+    each(range.offset);
+    each(range.length);
+    each(hash);
+}
+
 const std::uint8_t* bytesAt(const QByteArray& in, qsizetype at) {
     return reinterpret_cast<const std::uint8_t*>(in.constData()) + at;
 }
@@ -49,25 +78,17 @@
     out.reserve(kFixedHead + count * kRangeSize + 8 + qsizetype(totalLength(record.ranges)) +
                 kMarkSize);
     out.append(kMagic, kMarkSize);
-    put32(out, static_cast<std::uint32_t>(count));
-    put32(out, record.mode);
-    put64(out, record.device);
-    put64(out, record.inode);
-    put64(out, record.oldSize);
-    put64(out, record.newSize);
-    put64(out, record.untouchedHash);
-    put64(out, static_cast<std::uint64_t>(record.bornSeconds));
-    put32(out, record.bornNanoseconds);
-    // Fills the head up to the 72 bytes of kFixedHead, where decode() looks for the first range.
-    put32(out, 0);
+    const auto putNumber = [&out](const auto& v) { put(out, v); };
+    const auto rangeCount = static_cast<std::uint32_t>(count);
+    headNumbers(rangeCount, record, putNumber);
     for (const ByteRange& r : record.ranges) {
-        put64(out, r.offset);
-        put64(out, r.length);
-        put64(out, contentHash(document + r.offset, r.length, r.offset));
+        const std::uint64_t hash = contentHash(document + r.offset, r.length, r.offset);
+        rowNumbers(r, hash, putNumber);
     }
+    Q_ASSERT(out.size() == kFixedHead + count * kRangeSize);
     // Covers the 72 + 24 * count bytes written so far; the new bytes that follow are covered by
     // the hashes in the range table.
-    put64(out, contentHash(bytesAt(out, 0), std::size_t(out.size())));
+    put(out, contentHash(bytesAt(out, 0), std::size_t(out.size())));
     for (const ByteRange& r : record.ranges) {
         out.append(reinterpret_cast<const char*>(document + r.offset), qsizetype(r.length));
     }
@@ -80,7 +101,14 @@
     if (size < kFixedHead + 8 + kMarkSize || std::memcmp(journal.constData(), kMagic, 8) != 0) {
         return std::nullopt;
     }
-    const std::uint32_t count = get32(journal, 8);
+    // The size just checked covers the whole head. What is read here leaves this function only
+    // after the checks below.
+    Decoded d;
+    Record& r = d.record;
+    std::uint32_t count = 0;
+    qsizetype at = kMarkSize;
+    const auto takeNumber = [&journal, &at](auto& v) { take(journal, at, v); };
+    headNumbers(count, r, takeNumber);
     // Bounds the count by division before it is multiplied or looped over. A journal of 122 bytes
     // has 34 beyond its fixed parts, and 34 / 24 = 1, so a count of 2 is refused.
     if (count > std::uint64_t(size - kFixedHead - 8 - kMarkSize) / kRangeSize) {
@@ -90,16 +118,6 @@
     if (get64(journal, headEnd) != contentHash(bytesAt(journal, 0), std::size_t(headEnd))) {
         return std::nullopt;
     }
-    Decoded d;
-    Record& r = d.record;
-    r.mode = get32(journal, 12);
-    r.device = get64(journal, 16);
-    r.inode = get64(journal, 24);
-    r.oldSize = get64(journal, 32);
-    r.newSize = get64(journal, 40);
-    r.untouchedHash = get64(journal, 48);
-    r.bornSeconds = static_cast<std::int64_t>(get64(journal, 56));
-    r.bornNanoseconds = get32(journal, 64);
     if (r.newSize > std::uint64_t(kMaxFileSize)) {
         return std::nullopt;
     }
@@ -108,8 +126,9 @@
     qsizetype data = headEnd + 8;
     std::uint64_t endOfLast = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const qsizetype at = kFixedHead + qsizetype(i) * kRangeSize;
-        const ByteRange range{get64(journal, at), get64(journal, at + 8)};
+        ByteRange range;
+        std::uint64_t hash = 0;
+        rowNumbers(range, hash, takeNumber);
         // The offset is compared with newSize first so that the subtraction cannot wrap: with
         // newSize 100, offset 90 and length 20, 20 > 10 is refused. An offset equal to the end of
         // the last range is accepted.
@@ -118,8 +137,7 @@
             range.length > std::uint64_t(size - kMarkSize - data)) {
             return std::nullopt;
         }
-        if (contentHash(bytesAt(journal, data), range.length, range.offset) !=
-            get64(journal, at + 16)) {
+        if (contentHash(bytesAt(journal, data), range.length, range.offset) != hash) {
             return std::nullopt;
         }
         r.ranges.push_back(range);
